The fault tests stop once a failed run has left the right files and closed its descriptors. None of them clicks again in the same window, yet that is what a user does after freeing disk space. A window still marked busy, or a file that blocks its own replacement, would go unnoticed.

Cover the run that follows a failure: one that keeps the files it finds, one that replaces them, one that asks about them, and one that fails again further on. Also cover the run after a failed directory read. Existing checks stay as they are.

The parameterised test IoFault.EndsTheRunAndLeavesOnlyWholeFiles ends by comparing the files in out with three.filesBefore and the number of open descriptors with the number before the run. Both checks describe the state right after the failure. Nothing after them uses the window again, so the test says nothing about whether that state is a good starting point for another run.

That matters because a failed extraction is rarely the end of the story. The user frees space or reconnects a drive and presses the button again. actClick takes busy and stopRequested by reference from the window, and a click that arrives while busy is set only asks the current run to stop. If a failure path forgot to reset busy, the next click would return RunOutcome::StopClick and write nothing, and the present checks would still pass.

The second click therefore has to go to the same FakeWindow, not to a fresh one. A new window starts with Busy and StopRequested false and an empty list, so it would hide exactly the leftovers I want to expose. FakeWindow also keeps its messages across clicks, so I can compare the number of messages before and after the next run instead of resetting anything.

The checks after that click are the same wherever it happens, so they belong in one helper, expectNextRunCompletes. It takes the window, the three members, whether existing files are kept, and the number of jobs. It leaves RunOptions::io null, which means the system's calls, so the fault has gone away by then. Reusing the FailingIo would be weaker, because its counters carry on from the first run and the meaning of an output number would shift.

The helper works out its expectation from what stands in the output directory just before the click. It starts with those files and then goes through the members. With keepExisting, a member whose name is already there counts as skipped and its contents stay. Any other member gets its own data, and its size is added to the expected bytes. This avoids a second table of outcomes per fault, and it also suits the case with workers where C.TXT may already be in place after an UnlinkOld fault.

Take a fault with f.output equal to 1 and existingB true. The failed run leaves A.TXT and the old B.TXT, and today the test stops there. Now a run with keepExisting follows: it must report 2 skipped and 1 written, with bytes equal to the size of three.data[2], and B.TXT must still hold the old contents. A run without keepExisting comes next: it must report 0 skipped and 3 written, and B.TXT must then hold three.data[1].

The order of those two runs is deliberate. If the replacing run came first, all three members would be in place and the keeping run would skip everything, which proves little. With the keeping run first, it has to tell finished files from missing ones, and the replacing run then has to write over files from two earlier runs. The price is that in this test the replacing run does not come directly after the failure, which I accept to avoid doubling the number of parameterised cases.

The helper also checks the list and the messages. On one thread, a failure at member 1 has listed two members, so a list that was not cleared would hold five lines after the next run instead of three. A completed run should show no message, with one exception: when the output directory is missing, the notice that it will be created comes first. The helper looks for the directory before the click and allows one extra message only in that case.

Descriptors deserve a second look too. The existing comparison stays where it is, directly after the failed run, so that a leak there is still blamed on that run. I repeat it after the two following runs, because opening the archive twice more and, with four jobs, starting workers again could leak in its own way.

A resumed run can itself fail, and the parameterised test has no room for that. In the new fixture IoFaultOnResume, the first run fills the disk inside B.TXT, so only A.TXT is left. The second run keeps A.TXT and meets a full disk in C.TXT. It must report 1 skipped and 1 written, name C.TXT in its message, and leave A.TXT and B.TXT whole. A third run with working calls then finishes C.TXT.

The output number in that second fault is easy to get wrong. FailingIo counts files as they are opened for writing, not members of the archive. A.TXT is skipped and so is never opened for writing, which makes B.TXT output 0 and C.TXT output 1. With 2 the fault would never trigger and the run would complete, so the comment above the test says how the outputs are counted.

RunOptions::existing is the other way to resume, where the caller decides file by file. After a failure in C.TXT, the callback should be asked about A.TXT and B.TXT, in that order, and not about C.TXT, since nothing of it may stand at its name. The test records the paths and answers Existing::Keep. It then expects 2 skipped and 1 written. A stray partial file under the final name would show up here as a third question.

AFailingDirectoryReadListsNothing has a different starting point: the run ends with the list holding its one old line and with no out directory at all. At present the test ends on those two facts. Now a further click must clear the old line, create out after its notice, and write all three members. Checking that the last message is MessageId::WillCreateDir, together with the count in the helper, shows that the notice is the only thing said.

These tests rest on the counts in RunResult being filled in for a run that fails as well as for one that completes. Its fields for written and skipped members suggest so, and actClick probably passes them on unchanged, but the second failure is where a wrong assumption would show. The added cost is small: two more extractions per parameter set, and B.TXT, the largest member, is only several copy buffers long. No program code has to change, and each existing check keeps its place and its strictness.

@@ -1,8 +1,12 @@
-// Failures injected through the Io seam: reads, writes and closes that fail at a chosen byte.
+// Failures injected through the Io seam: reads, writes and closes that fail at a chosen byte, and
+// the runs that follow them in the same window.
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// Clicks again in the window of an earlier run, with the system's own calls: the click must start
+// a new run that completes. A file it finds at a member's name is replaced, or with
+// `keepExisting` skipped.
+void expectNextRunCompletes(FakeWindow& window, const SpanningMembers& three, bool keepExisting,
+                            unsigned jobs = 1) {
+    SCOPED_TRACE(keepExisting ? "next run, keeping files" : "next run, replacing files");
+    const bool creates = !fs::exists(window.outDir);
+    Files expected;
+    if (!creates) expected = filesIn(window.outDir);
+    std::size_t skipped = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < three.names.size(); ++i) {
+        if (keepExisting && expected.contains(three.names[i])) {
+            ++skipped;
+            continue;
+        }
+        expected[three.names[i]] = three.data[i];
+        bytes += three.data[i].size();
+    }
+    const std::size_t messages = window.messages.size();
+    const RunResult result = window.click({.keepExisting = keepExisting, .jobs = jobs});
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.skipped, skipped);
+    EXPECT_EQ(result.written, three.names.size() - skipped);
+    EXPECT_EQ(result.bytes, bytes);
+    // Only a missing directory is worth a word, and no line of the earlier run stays listed.
+    EXPECT_EQ(window.messages.size(), messages + (creates ? 1 : 0));
+    EXPECT_EQ(window.list.size(), three.names.size());
+    EXPECT_EQ(filesIn(window.outDir), expected);
+}
+
 std::size_t openDescriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 // Each fault with unnamed files (O_TMPFILE) and on a file system that has none, with the members
 // written one after the other and by four workers at once, where the failing one fails while
-// others run: the same files are left and the same message is shown.
+// others run: the same files are left and the same message is shown. Once the fault is gone, a
+// run that keeps files completes from there, and so does one after it that replaces them.
 class IoFault : public ::testing::TestWithParam<std::tuple<Fault, bool, unsigned>> {};
 
 TEST_P(IoFault, EndsTheRunAndLeavesOnlyWholeFiles) {
@@ -64,6 +100,10 @@
     if (jobs > 1 && f.kind == FaultKind::UnlinkOld && c != left.end() && c->second == three.data[2])
         left.erase(c);
     EXPECT_EQ(left, three.filesBefore(f.output, f.existingB));
+    EXPECT_EQ(openDescriptors(), descriptors);
+
+    expectNextRunCompletes(window, three, true, jobs);
+    expectNextRunCompletes(window, three, false, jobs);
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -93,6 +133,56 @@
                (std::get<2>(info.param) > 1 ? "FourWorkers" : "");
     });
 
+// Runs that go on from the files a failed one left in out/.
+class IoFaultOnResume : public ::testing::Test {
+protected:
+    void SetUp() override {
+        three.archive.write(tmp / "BG.VCT");
+        fs::create_directory(tmp / "out");
+        window.input = tmp / "BG.VCT";
+        window.outDir = tmp / "out";
+    }
+    const SpanningMembers three = spanningMembers();
+    TempDir tmp;
+    FakeWindow window;
+};
+
+// Outputs are counted as they are opened: with A.TXT skipped, C.TXT is output 1 of the second run.
+TEST_F(IoFaultOnResume, ASecondFailureLeavesWhatBothRunsWrote) {
+    const Fault inB{"DiskFullInB", FaultKind::Write, 1, MiB, ENOSPC, false};
+    FailingIo first(inB);
+    EXPECT_EQ(window.click({.io = &first}).outcome, RunOutcome::MemberFailed);
+    EXPECT_EQ(filesIn(tmp / "out"), three.filesBefore(1, false));
+
+    const Fault inC{"DiskFullInC", FaultKind::Write, 1, 1, ENOSPC, false};
+    FailingIo second(inC);
+    const RunResult resumed = window.click({.keepExisting = true, .io = &second});
+    EXPECT_EQ(resumed.outcome, RunOutcome::MemberFailed);
+    EXPECT_EQ(resumed.skipped, 1u);
+    EXPECT_EQ(resumed.written, 1u);
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages.back().path, window.outDir + "/" + three.names[2]);
+    EXPECT_EQ(filesIn(tmp / "out"), three.filesBefore(2, false));
+    expectNextRunCompletes(window, three, true);
+}
+
+TEST_F(IoFaultOnResume, AsksOnlyAboutTheFilesTheFailedRunWrote) {
+    const Fault inC{"DiskFullInC", FaultKind::Write, 2, 1, ENOSPC, false};
+    FailingIo failing(inC);
+    EXPECT_EQ(window.click({.io = &failing}).outcome, RunOutcome::MemberFailed);
+
+    std::vector<std::string> asked;
+    const RunResult resumed = window.click({.existing = [&](const ExistingFile& file) {
+        asked.emplace_back(file.path);
+        return Existing::Keep;
+    }});
+    EXPECT_EQ(asked, (std::vector<std::string>{window.outDir + "/" + three.names[0],
+                                               window.outDir + "/" + three.names[1]}));
+    EXPECT_EQ(resumed.outcome, RunOutcome::Completed);
+    EXPECT_EQ(resumed.skipped, 2u);
+    EXPECT_EQ(resumed.written, 1u);
+}
+
 // Two failures in a row: the old file can be neither removed nor swapped back. It then lives
 // under the temporary name, and must survive the clean-up.
 class StuckSwapIo : public Io {
@@ -131,6 +221,7 @@
 }
 
 // The directory is read past the first member's start, so a read failing there fails it too.
+// The next run starts afresh: it clears the list and makes the output directory.
 TEST(IoFaultBeforeAnyMember, AFailingDirectoryReadListsNothing) {
     const SpanningMembers three = spanningMembers();
     TempDir tmp;
@@ -146,6 +237,9 @@
     expectEndedAt(window.calls, three.names, 0, CannotReadBox);
     EXPECT_EQ(window.list.size(), 1u);
     EXPECT_FALSE(fs::exists(tmp / "out"));
+
+    expectNextRunCompletes(window, three, false);
+    EXPECT_EQ(window.messages.back().id, MessageId::WillCreateDir);
 }
 
 }  // namespace
